When the search for renamed copies meets two large files of the same size, it reads both from beginning to end before it can say they differ, even if their first bytes already disagree. Fixed-size files such as disk images or recordings make this very slow. Files longer than one read block should be ruled out from their beginning where that is enough, and read whole only when the beginnings agree. The copies found must stay the same. It is acceptable that a read error deep inside a file goes unreported when the file was ruled out earlier.

Find takes the candidates of equal size on the other side and, after the cheap tests such as the date test, asks DigestOf for a digest of the entry and one of the candidate. DigestOf has a single way to make a digest, which is hasher.HashWhole. So the first comparison that looks at content at all already costs a full read of both files.

Equal size is weak evidence for files written at a fixed size, and those are often the large ones. Suppose the block is 65,536 bytes and both sides hold a file of 1 GiB, under different names, whose first bytes differ. The present lines hash 1 GiB on each side, 2 GiB in all, and then find that theirs->value differs from own->value. One block from each side, 131,072 bytes together, holds enough to decide the same thing.

The hasher's class already offers HashPrefix, which hashes the first block of a file. I therefore compare in two steps: the first block, then the whole file, and the second step runs only when the first one agrees. The whole-file digest remains the only thing that can produce Answer::Found, so an agreement in the first block never counts as a match. A disagreement there is conclusive, because both prefixes come from the same hasher with the same block size.

The first step is worthwhile only for files longer than a block. For a file that fits in one, HashPrefix and HashWhole read the same bytes, so a preliminary step would only read them twice. The test is entry.size > in.blockSize, and since the candidates have the entry's size, one decision serves the whole walk. A file of exactly 65,536 bytes goes straight to the whole digest in the example above, while one of 65,537 bytes gets the first look.

The prefix digests have to be remembered. Without that, every entry would reopen the first block of every candidate of its size, and with many files of one size this could cost more than the present code does. The digests map is already keyed by entry index for each side, and it can hold both kinds if their keys cannot collide. An index is never negative and its bitwise complement always is, so DigestKey uses the index for the whole file and ~index for the first block. A separate map would be the more obvious layout, but it needs a new member in the class declaration, and the complement keeps the change within the implementation.

DigestOf then takes such a key instead of a bare index. It recovers the index from a negative key, picks HashPrefix or HashWhole accordingly, and stores the result under the key it was given. The refusal to open non-regular files, the folder lookup, the null return on a stop and the call to noteUnread serve both kinds of digest. That is why I prefer one function with two kinds of key over a second function that repeats all of this.

The lifetime of the entry's own digest needs care. The present code holds a pointer and relies on the later DigestOf call adding only to the other side's map. With two steps, the entry's whole digest is added to the same map that holds its prefix, so that argument no longer covers everything. I keep copies in a small array of std::optional<Digest>, one per step. This also spares a map lookup of the entry's digest for each further candidate, and it does not depend on how the container treats references when it grows.

Unreadable files mostly behave as they do now. If the entry's first block cannot be read, Find returns NotFound at once, just as it does today for an unreadable whole file. If a candidate's first block cannot be read, equal becomes false and the walk moves on. Either way the failure is stored and noted once, and the whole-file step is never asked for that file. If the first block reads well and a later one fails, the failure is stored and noted under the whole key.

One visible difference remains. A file with a bad sector far from its beginning is noted today whenever it gets hashed. Afterwards it is noted only if some first block agrees and the whole file is read. I accept this, because the run no longer needs the damaged part to reach its answer.

The price is paid when the first blocks agree. Two identical files of 1 GiB are read in full as before, plus one extra block each, so 131,072 additional bytes against 2 GiB. Files that share a long header and differ later gain nothing and pay the same small surcharge. Sampling the middle or the end as well could help with those, but it would need a new kind of read from the hasher, and I see no reason to go that far here.

Tests should use a small block size, so that short files cross the threshold. Files of equal size that differ in the first block must give NotFound, and so must files that agree in the first block and differ in the last byte, since that case proves the prefix alone never decides a match. An identical pair longer than a block must give Found with the right candidate index. A pair of exactly one block covers the boundary, and a long unreadable candidate shared by two entries should be noted once.

@@ -1,14 +1,34 @@
 /*
  * Finds, for a file on one side, a file with the same content under another name on the other
  * side. The constructor indexes each side's files by size; Find walks the candidates of equal size
- * and applies the cheap name and date tests before it compares digests. DigestOf remembers each
- * finished digest, so a file that is a candidate for several entries is read once.
+ * and applies the cheap name and date tests before it compares digests. Files longer than one block
+ * are compared by the digest of their first block first, and read whole only where that agrees.
+ * DigestOf remembers each finished digest, so a file that is a candidate for several entries is
+ * read once for each kind of digest it needs.
  */
 #include "RenamedCopies.h"
 
 #include "RunOutcome.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The steps of comparing two files by digest, in the order Find takes them.
+constexpr int kFirstBlock = 0;
+constexpr int kWholeFile = 1;
+constexpr int kSteps = 2;
+
+// The key under which `digests` holds the digest that `step` needs of the file `index`: the index
+// itself for the whole file, its complement for the first block. Indices are never negative and
+// their complements always are, so the two kinds never meet.
+constexpr std::int32_t DigestKey(int step, std::int32_t index) {
+    return step == kFirstBlock ? ~index : index;
+}
+
+} // namespace
 
 CRenamedCopies::CRenamedCopies(const PairingInputs& inputs, const std::vector<std::string>* keys_[2])
     : in(inputs), keys{keys_[0], keys_[1]}, folders(*inputs.roots[0], *inputs.roots[1]),
@@ -34,7 +54,9 @@
     const auto& sizes = bySize[other];
     auto at = std::lower_bound(sizes.begin(), sizes.end(), entry.size,
                                [](const auto& e, std::uint64_t size) { return e.first < size; });
-    const Digest* own = nullptr;
+    // One block is all there is of a shorter file, so only longer ones get a first look.
+    const int firstStep = entry.size > in.blockSize ? kFirstBlock : kWholeFile;
+    std::optional<Digest> own[kSteps];
     for (; at != sizes.end() && at->first == entry.size; ++at) {
         const std::int32_t candidate = at->second;
         const FileRecord& copy = (*in.files[other])[candidate];
@@ -43,20 +65,25 @@
             continue;
         if (in.byDate && !DatesEqual(entry.modified, copy.modified, in.dateTolerance))
             continue;
-        // The entry itself is hashed only once a candidate has passed the cheap tests; a file
-        // without one is never read.
-        if (own == nullptr) {
-            own = DigestOf(side, index);
-            if (own == nullptr)
+        // A step is taken only where the one before agreed, and the entry itself is hashed only
+        // once a candidate has got that far; a file without a candidate is never read.
+        bool equal = true;
+        for (int step = firstStep; equal && step < kSteps; ++step) {
+            if (!own[step]) {
+                const Digest* made = DigestOf(side, DigestKey(step, index));
+                if (made == nullptr)
+                    return Answer::Stopped;
+                if (!made->readable)
+                    return Answer::NotFound;
+                // Kept as a copy: the next step adds to this side's digests.
+                own[step] = *made;
+            }
+            const Digest* theirs = DigestOf(other, DigestKey(step, candidate));
+            if (theirs == nullptr)
                 return Answer::Stopped;
-            if (!own->readable)
-                return Answer::NotFound;
+            equal = theirs->readable && theirs->value == own[step]->value;
         }
-        // This call adds to the other side's digests only, so `own` stays valid.
-        const Digest* theirs = DigestOf(other, candidate);
-        if (theirs == nullptr)
-            return Answer::Stopped;
-        if (theirs->readable && theirs->value == own->value) {
+        if (equal) {
             // The candidate stays in the index, so several entries may match the same copy.
             matches[side].push_back(RenamedMatch{index, candidate});
             return Answer::Found;
@@ -66,11 +93,14 @@
 }
 
 // Null means only that the run was stopped. A file that cannot be read is stored too, with
-// `readable` false, so it is reported through noteUnread once and not tried again.
-const CRenamedCopies::Digest* CRenamedCopies::DigestOf(int side, std::int32_t index) {
-    const auto known = digests[side].find(index);
+// `readable` false, so it is reported through noteUnread once and not tried again. `key` comes
+// from DigestKey and says both which file is meant and how much of it is hashed.
+const CRenamedCopies::Digest* CRenamedCopies::DigestOf(int side, std::int32_t key) {
+    const auto known = digests[side].find(key);
     if (known != digests[side].end())
         return &known->second;
+    const bool firstBlockOnly = key < 0;
+    const std::int32_t index = firstBlockOnly ? ~key : key;
     const FileRecord& f = (*in.files[side])[index];
     const std::vector<std::uint8_t>& regular = *in.regular[side];
     // The flags count only when there is one per file; otherwise the file is opened without that
@@ -83,7 +113,8 @@
     } else {
         const int fd = folders.Open(side, f.folder, error);
         if (fd >= 0) {
-            const DigestResult r = hasher.HashWhole(FileLocation{fd, f.name.c_str(), flagsKnown});
+            const FileLocation at{fd, f.name.c_str(), flagsKnown};
+            const DigestResult r = firstBlockOnly ? hasher.HashPrefix(at) : hasher.HashWhole(at);
             // Leaving here stores and reports nothing, so a stop is not mistaken for an unreadable
             // file.
             if (r.kind == DigestResult::Stopped)
@@ -95,5 +126,5 @@
     }
     if (!d.readable)
         in.noteUnread(*in.roots[side] + f.folder + f.name, error);
-    return &digests[side].emplace(index, d).first->second;
+    return &digests[side].emplace(key, d).first->second;
 }
